The list of layers to burn carries each layer's document position "for ties in mode order", yet nothing reads it. The order really rests on a stable sort and a rank lookup. A maintainer who trusts that comment will misjudge what keeps equal-mode layers in order. Make the burn order simple to follow and free of unused data, with the generated jobs unchanged.

layersToBurn collects the enabled layers as LayerToBurn records, each holding a pointer and an index, and then stable-sorts them by modeRank. The comment on index says that it settles ties in mode order, but the comparator compares only the two ranks, and the loop in generate() uses only entry.layer. Ties are in fact settled by std::stable_sort, as the comment above the sort says. So two comments give different explanations of the same rule, and one of them describes a field that is written and never read.

Dropping index alone would leave a struct with a single pointer, so the struct can go as well and the list can hold const Layer* directly. I also look at the sort itself. modeRank searches GCodeGenerator::modeOrder to turn a mode into a number, only so that the sort can restore the sequence modeOrder already spells out. Walking modeOrder on the outside and document.layers on the inside states the rule directly: one mode after another, and within a mode the document order. That removes the rank, the comparator and the need for stability. The alternative is to keep the sort and add index to the comparator, which would make the field useful but add more code for an order that two loops give for free.

Take four enabled layers in document order: A is line, B is image, C is fill and D is line. modeOrder is image, fill, line, so today their ranks are 2, 0, 1 and 2, and the stable sort gives B, C, A, D. With the nested loops, the image pass picks B, the fill pass picks C, and the line pass picks A and then D, which is the same list. If C is switched off, both versions give B, A, D, because the enabled test still guards what enters the list.

One difference needs checking. A mode missing from modeOrder gets a rank past the end today and so sorts last, whereas the loops would leave such a layer out. LayerMode has exactly three values, line, fill and image, and modeOrder holds all three, so no valid layer is affected. Whoever adds a fourth mode has to place it in modeOrder, which is where the burn order is declared anyway. The layer list is now walked three times instead of being sorted once; a design probably has few layers, so I do not expect that to matter.

The pointers still refer to the document passed in, so the warning that it must outlive the list moves to the function's comment. In generate() that document is burnable, which lives through the whole loop. The loop there only changes from entry.layer to the pointer itself, and the empty-layer check and the releasePixels() call stay as they are. A test should pin the order of the layer comments for a design with mixed modes, two layers of the same mode and one disabled layer.

@@ -20,31 +20,17 @@
 
 namespace {
 
-// Points into the document being burned, which must outlive the list and stay unchanged.
-struct LayerToBurn {
-    const Layer* layer;
-    std::size_t index; // position in the document's layer list, for ties in mode order
-};
-
-std::size_t modeRank(LayerMode mode)
-{
-    const auto& order = GCodeGenerator::modeOrder;
-    return static_cast<std::size_t>(std::find(order.begin(), order.end(), mode) - order.begin());
-}
-
-// The enabled layers in burn order: by mode, then in document order.
-std::vector<LayerToBurn> layersToBurn(const Document& document)
-{
-    std::vector<LayerToBurn> result;
-    for (std::size_t i = 0; i < document.layers.size(); ++i) {
-        if (document.layers[i].enabled)
-            result.push_back({&document.layers[i], i});
-    }
-    // The sort must be stable: layers of equal mode keep the document order in which they were
-    // collected.
-    std::stable_sort(result.begin(), result.end(), [](const LayerToBurn& a, const LayerToBurn& b) {
-        return modeRank(a.layer->mode) < modeRank(b.layer->mode);
-    });
+// The enabled layers in burn order: by mode, then in document order. The list points into
+// `document`, which must outlive it and stay unchanged.
+std::vector<const Layer*> layersToBurn(const Document& document)
+{
+    std::vector<const Layer*> result;
+    for (const LayerMode mode : GCodeGenerator::modeOrder) {
+        for (const Layer& layer : document.layers) {
+            if (layer.enabled && layer.mode == mode)
+                result.push_back(&layer);
+        }
+    }
     return result;
 }
 
@@ -106,10 +92,10 @@
     emitter.add("G90");
     emitter.add("M5 S0");
     ImageRasterCache pictures;
-    for (const LayerToBurn& entry : layersToBurn(burnable)) {
-        const std::vector<const JobItem*> items = itemsOn(*entry.layer, burnable);
+    for (const Layer* layer : layersToBurn(burnable)) {
+        const std::vector<const JobItem*> items = itemsOn(*layer, burnable);
         if (!items.empty())
-            writeLayer(*entry.layer, items, emitter, pictures);
+            writeLayer(*layer, items, emitter, pictures);
         pictures.releasePixels(); // the burned bounds below need only what was measured
     }
     emitter.add("M5 S0");
